The totals-per-account tests check only some accounts of the sample bookkeeping one by one and leave the others to the column sums. An amount booked to the wrong account can therefore go unnoticed as long as the sum stays right. Please check the 2024 gross and VAT amounts and the 2023 gross amounts for every account that has one, and the screen rows of the remaining income and expense accounts that carry an amount in 2024. The tests should also show that the four quarters add up to the year, that balances carry over between periods, and that the previous-year figures match that year computed separately.

The case table in TotalsPerAccount picks a few accounts per CDWordMap and leaves the rest to the Sum() checks that follow. For gross income it names 8400, 8320, 0 and 3425. The accounts 1890, 8100, 8125 and 8300 are not in the table, so only the sum 591266 covers their amounts. Gross expenses are thinner still: the table names 3425 and 1800, and the total 650980 has to cover the rest.

A sum is a weak check for a table keyed by account, because it cannot tell which key an amount belongs to. The most natural mistake in this kind of code is to add an amount under the wrong account number, and that leaves the sum unchanged. The figures that would expose such a mistake are already worked out by hand in the comment above the test, so the table can simply use them.

Here is a concrete example. Suppose 100,00 of account 8100 were added to 1890 instead, giving 20000 and 30000 where the right values are 30000 for 8100 and 20000 for 1890. The present table asks about neither account, and m_einnahmen.Sum() still returns 591266, so the test passes. With both accounts in the table, the entry for 8100 expects 30000 and gets 20000, the entry for 1890 expects 20000 and gets 30000, and both messages print the account number.

I therefore fill the table out for gross income, output VAT, gross expenses, input VAT and the two gross tables of the previous year. The present entries all stay, only regrouped by table so that a gap is easy to spot. Account 8125 with an expense of 0 joins them. Get returns 0 for an absent key too, so the separate Find check on 8125 remains the one that proves the entry exists.

For the net tables I add only 8300 with 10000 and 3400 with 100000, which are the gross amounts less their VAT. I leave out net figures for 3425. Its VAT of 19029 is 19 % of 100150 rounded, so that VAT lies on top of the amount rather than inside it. How the net table treats that case does not follow from the present checks, and I do not want to pin down a guess.

The previous year gets two sums as well. Income of 23800 and 5350 makes 29150, which agrees with the 291,50 in the totals line of the income report. Expenses of 10000, 59500, 80000 and 12000 make 161500. Together with the single accounts, these sums also catch an amount that turns up under an account that should have none.

The report has the same gap one level up. The full row compared beside the FindValue call is the one for 8400, which has an amount, VAT and a previous year. Account 8300 also has all three, with easy numbers: 107,00 with 7,00 VAT against 53,50 gives +53,50 and +100,00 %. Accounts such as 8125 have neither VAT nor a previous year, so their cells for VAT, previous year and percentage have to stay empty while the change reads +1.000,00.

On the expense side the nearby row check covers 4360, an account with a previous year only. The rows for 1800, 3300, 3400, 3425, 4210 and 4930 add the opposite cases. For 4210, 2.400,00 against 800,00 is +1.600,00 and +200,00 %. The totals line is worth checking too: 650980 less 161500 is 489480, and divided by 161500 that is 303,08 % after rounding.

Writing these rows out with GetRow would mean repeating account names and colour tags, and I would have to know each account's name. GetPlainCell reads a cell with its tags removed, and FindValue finds a row by its account number, so the expectations can be just the six cells after the account. A small helper, ExpectRows, does this for a list of accounts. It uses SCOPED_TRACE so that a failure names the account. The existing comparisons of complete rows still cover names and colours.

One net row is enough beside the check of the net CSV line for 8400. In the net report, 8300 should show 100,00 and a previous year of 50,00, while the VAT column keeps 7,00. If a cell were filled from the gross table by mistake, the amount would read 107,00 and the check would fail.

The other gap concerns how periods fit together. The year is computed in one go, so a booking that fell between two periods or was counted in both would not show there. Splitting 2024 into its quarters and adding the tables account by account has to give the year again. I collect the quarters in a second CKontenSummen whose tables start out empty. A pointer to member, SummenTable, lets one loop serve all six tables.

The same loop can follow the balances. At the end of 2023 the cash account holds 80700 and the bank 848850. These values agree with the year-end balances 69930 and 799906 once the year's flows are taken back: 80700 plus 61610 minus 72380 is 69930. Each quarter's m_saldo must equal the previous balance plus m_zugang minus m_abgang. An opening balance that left out or repeated an earlier booking would fail in the quarter where it happens.

For the previous year I compute 2023 on its own and compare its income and expense tables, gross and net, with the four m_vorjahr tables of 2024. Comparing each account and then the sum covers both directions without depending on key order. I also require each table to have entries, because two empty tables would agree without proving anything. The balances of 2023 are checked against the same fixed figures the quarters start from, which ties the two tests together.

All of this relies on bookings being added one by one in hundredths, which CKontenSummen promises by reading every booking once. VAT is probably rounded per booking, and in that case the quarters add up exactly. No expectation is loosened, and the program itself does not change. The additions only state figures that follow from the hand-worked totals.

@@ -1,9 +1,41 @@
 #include "evaluations/KontenSummen.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Musterbuchhaltung.h"
 #include "foundation/FilePath.h"
+
+namespace {
+
+/// One of the per-account tables of CKontenSummen.
+using SummenTable = CDWordMap CKontenSummen::*;
+
+/// An account's row of the income or expense page with all columns: amount,
+/// VAT, gap, previous year, change and percentage as they read on screen.
+struct RowCase {
+    int32_t konto;
+    std::vector<const char*> cells;
+};
+
+/// Compares the cells of \p row behind the first one.
+void ExpectCells(const CReportModel& model, int row, const std::vector<const char*>& cells)
+{
+    ASSERT_GE(row, 0);
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(model.GetPlainCell(row, static_cast<int>(i) + 1), cells[i]) << "cell " << i + 1;
+}
+
+void ExpectRows(const CReportModel& model, const std::vector<RowCase>& rows)
+{
+    for (const RowCase& r : rows) {
+        SCOPED_TRACE(r.konto);
+        ExpectCells(model, model.FindValue(r.konto), r.cells);
+    }
+}
+
+} // namespace
 
 // Totals per account for 2024, all finance accounts, worked out by hand.
 //   income gross: 0000 5000, 1890 20000, 8100 30000, 8125 100000,
@@ -30,14 +62,30 @@
 
     struct Case { CDWordMap* table; int32_t konto, value; };
     const Case cases[] = {
-        {&summen.m_einnahmen, 8400, 372366},     {&summen.m_einnahmen, 8320, 53200},
-        {&summen.m_einnahmen, 0, 5000},          {&summen.m_einnahmen, 3425, 0},
-        {&summen.m_ust, 8400, 59453},            {&summen.m_ust, 3425, 19029},
-        {&summen.m_einnahmenNetto, 8400, 312913}, {&summen.m_ausgaben, 3425, 100150},
-        {&summen.m_ausgaben, 1800, 130000},      {&summen.m_vst, 3425, 19029},
-        {&summen.m_vst, 4930, 1330},             {&summen.m_ausgabenNetto, 4930, 7000},
-        {&summen.m_vorjahrEinnahmen, 8400, 23800}, {&summen.m_vorjahrEinnahmenNetto, 8400, 20000},
-        {&summen.m_vorjahrAusgaben, 4360, 12000}, {&summen.m_zugang, 1000, 61610},
+        // Income and its VAT, every account.
+        {&summen.m_einnahmen, 0, 5000},          {&summen.m_einnahmen, 1890, 20000},
+        {&summen.m_einnahmen, 3425, 0},          {&summen.m_einnahmen, 8100, 30000},
+        {&summen.m_einnahmen, 8125, 100000},     {&summen.m_einnahmen, 8300, 10700},
+        {&summen.m_einnahmen, 8320, 53200},      {&summen.m_einnahmen, 8400, 372366},
+        {&summen.m_ust, 3425, 19029},            {&summen.m_ust, 8300, 700},
+        {&summen.m_ust, 8320, 8200},             {&summen.m_ust, 8400, 59453},
+        // Expenses and their VAT, every account.
+        {&summen.m_ausgaben, 1800, 130000},      {&summen.m_ausgaben, 3300, 53500},
+        {&summen.m_ausgaben, 3400, 119000},      {&summen.m_ausgaben, 3425, 100150},
+        {&summen.m_ausgaben, 4210, 240000},      {&summen.m_ausgaben, 4930, 8330},
+        {&summen.m_ausgaben, 8125, 0},           {&summen.m_vst, 3300, 3500},
+        {&summen.m_vst, 3400, 19000},            {&summen.m_vst, 3425, 19029},
+        {&summen.m_vst, 4930, 1330},
+        // Net: gross less VAT.
+        {&summen.m_einnahmenNetto, 8300, 10000}, {&summen.m_einnahmenNetto, 8400, 312913},
+        {&summen.m_ausgabenNetto, 3400, 100000}, {&summen.m_ausgabenNetto, 4930, 7000},
+        // The previous year, every account.
+        {&summen.m_vorjahrEinnahmen, 8300, 5350}, {&summen.m_vorjahrEinnahmen, 8400, 23800},
+        {&summen.m_vorjahrAusgaben, 1800, 10000}, {&summen.m_vorjahrAusgaben, 3400, 59500},
+        {&summen.m_vorjahrAusgaben, 4210, 80000}, {&summen.m_vorjahrAusgaben, 4360, 12000},
+        {&summen.m_vorjahrEinnahmenNetto, 8400, 20000},
+        // The finance accounts.
+        {&summen.m_zugang, 1000, 61610},
         {&summen.m_abgang, 1000, 72380},         {&summen.m_zugang, 1200, 584656},
         {&summen.m_abgang, 1200, 633600},        {&summen.m_saldo, 1000, 69930},
         {&summen.m_saldo, 1200, 799906},
@@ -48,6 +96,8 @@
     EXPECT_EQ(summen.m_ausgaben.Sum(), 650980);
     EXPECT_EQ(summen.m_ust.Sum(), 87382);
     EXPECT_EQ(summen.m_vst.Sum(), 42859);
+    EXPECT_EQ(summen.m_vorjahrEinnahmen.Sum(), 29150);
+    EXPECT_EQ(summen.m_vorjahrAusgaben.Sum(), 161500);
     EXPECT_EQ(summen.m_ausgaben.m_keys.Find(8125) >= 0, true);  // the EU delivery's account
 }
 
@@ -74,6 +124,14 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(model.GetRow(row), "8400 Erloese 19 %\t3.723,66\t594,53\t\t238,00\t<green>+3.485,66\t<gray>+1.464,56 %");
     EXPECT_EQ(model.GetValue(model.FindRow("0000 Ohne Angabe")), 0);  // account 0 cannot be selected
+    // Of these only 8300 has a previous year, only 8300 and 8320 have VAT.
+    ExpectRows(model, {
+        {1890, {"200,00", "", "", "", "+200,00", ""}},
+        {8100, {"300,00", "", "", "", "+300,00", ""}},
+        {8125, {"1.000,00", "", "", "", "+1.000,00", ""}},
+        {8300, {"107,00", "7,00", "", "53,50", "+53,50", "+100,00 %"}},
+        {8320, {"532,00", "82,00", "", "", "+532,00", ""}},
+    });
 
     // Totals line: income 5.912,66, VAT 873,82, previous 291,50,
     // change +5.621,16, 562116 / 29150 = 1928,3568 % -> +1.928,36 %.
@@ -87,6 +145,7 @@
     summen.BuildReport(kSummenEinnahmen, true, "\t", model);
     EXPECT_EQ(summen.m_csvLines.GetAt(8), "8400\tErloese 19 %\t3129,13\t594,53\t\t200,00\t2929,13\t1464,57 %");
     EXPECT_GE(model.FindRow("Alle Angaben sind Nettowerte"), 0);
+    ExpectRows(model, {{8300, {"100,00", "7,00", "", "50,00", "+50,00", "+100,00 %"}}});
 }
 
 // 2023 against 2022, which has one income booking: no expense account and
@@ -134,6 +193,17 @@
     summen.BuildReport(kSummenAusgaben, false, ";", model);
     EXPECT_EQ(summen.m_csvLines.GetSize(), 9);
     EXPECT_EQ(model.GetRow(model.FindValue(4360)), "4360 Versicherungen\t\t\t\t120,00\t<red>-120,00\t<gray>-100,00 %");
+    ExpectRows(model, {
+        {1800, {"1.300,00", "", "", "100,00", "+1.200,00", "+1.200,00 %"}},
+        {3300, {"535,00", "35,00", "", "", "+535,00", ""}},
+        {3400, {"1.190,00", "190,00", "", "595,00", "+595,00", "+100,00 %"}},
+        {3425, {"1.001,50", "190,29", "", "", "+1.001,50", ""}},
+        {4210, {"2.400,00", "", "", "800,00", "+1.600,00", "+200,00 %"}},
+        {4930, {"83,30", "13,30", "", "", "+83,30", ""}},
+    });
+    // Totals line: 489480 / 161500 = 303,0836 % -> +303,08 %.
+    ExpectCells(model, model.FindRow("Summe:"),
+                {"6.509,80", "428,59", "", "1.615,00", "+4.894,80", "+303,08 %"});
 
     // Complete without VAT columns: both, no previous year.
     summen.BuildColumns(kSummenKomplett, false, true, model);
@@ -190,6 +260,78 @@
         EXPECT_EQ(summen.m_abgang.Get(1200), c.abgang) << c.fromDay;
         EXPECT_EQ(summen.m_saldo.Get(1200), c.saldo) << c.fromDay;
     }
+}
+
+// The four quarters add up to the year account by account, and each one's
+// balance is the balance before it plus the money received less the money
+// paid in it.
+TEST_F(MusterBuchhaltungTest, TotalsOfTheQuartersAddUpToTheYear)
+{
+    const SummenTable tables[] = {
+        &CKontenSummen::m_einnahmen, &CKontenSummen::m_ausgaben, &CKontenSummen::m_ust,
+        &CKontenSummen::m_vst,       &CKontenSummen::m_zugang,   &CKontenSummen::m_abgang,
+    };
+    struct Case { int fromMonth, toDay, toMonth; };
+    const Case quarters[] = {{1, 31, 3}, {4, 30, 6}, {7, 30, 9}, {10, 31, 12}};
+
+    CKontenSummen added;    // never computed: its tables collect the quarters
+    int32_t kasse = 80700;  // balances at the end of 2023
+    int32_t bank = 848850;
+    for (const Case& c : quarters) {
+        CZeitraum quartal;
+        quartal.InitDMY(1, c.fromMonth, 2024, c.toDay, c.toMonth, 2024);
+        CKontenSummen summen;
+        summen.Compute(quartal, 0, CMyDWordArray());
+        for (SummenTable t : tables)
+            for (int i = 0; i < (summen.*t).GetCount(); ++i)
+                (added.*t).Add((summen.*t).GetKeyAt(i), (summen.*t).GetValueAt(i));
+        kasse += summen.m_zugang.Get(1000) - summen.m_abgang.Get(1000);
+        bank += summen.m_zugang.Get(1200) - summen.m_abgang.Get(1200);
+        EXPECT_EQ(summen.m_saldo.Get(1000), kasse) << c.fromMonth;
+        EXPECT_EQ(summen.m_saldo.Get(1200), bank) << c.fromMonth;
+    }
+
+    CZeitraum jahr;
+    jahr.InitDMY(1, 1, 2024, 31, 12, 2024);
+    CKontenSummen summen;
+    summen.Compute(jahr, 0, CMyDWordArray());
+    for (SummenTable t : tables) {
+        for (int i = 0; i < (summen.*t).GetCount(); ++i) {
+            const int32_t konto = (summen.*t).GetKeyAt(i);
+            EXPECT_EQ((added.*t).Get(konto), (summen.*t).GetValueAt(i)) << konto;
+        }
+        EXPECT_EQ((added.*t).Sum(), (summen.*t).Sum());
+    }
+}
+
+// What 2024 shows as its previous year is what 2023 gives on its own.
+TEST_F(MusterBuchhaltungTest, TotalsOfThePreviousYearAreThoseOfThatYear)
+{
+    CZeitraum jahr, davor;
+    jahr.InitDMY(1, 1, 2024, 31, 12, 2024);
+    davor.InitDMY(1, 1, 2023, 31, 12, 2023);
+    CKontenSummen summen, eigene;
+    summen.Compute(jahr, 0, CMyDWordArray());
+    eigene.Compute(davor, 0, CMyDWordArray());
+
+    struct Case { SummenTable vorjahr, eigen; };
+    const Case cases[] = {
+        {&CKontenSummen::m_vorjahrEinnahmen, &CKontenSummen::m_einnahmen},
+        {&CKontenSummen::m_vorjahrAusgaben, &CKontenSummen::m_ausgaben},
+        {&CKontenSummen::m_vorjahrEinnahmenNetto, &CKontenSummen::m_einnahmenNetto},
+        {&CKontenSummen::m_vorjahrAusgabenNetto, &CKontenSummen::m_ausgabenNetto},
+    };
+    for (const Case& c : cases) {
+        CDWordMap& vorjahr = summen.*c.vorjahr;
+        const CDWordMap& eigen = eigene.*c.eigen;
+        EXPECT_GT(eigen.GetCount(), 0);
+        for (int i = 0; i < eigen.GetCount(); ++i)
+            EXPECT_EQ(vorjahr.Get(eigen.GetKeyAt(i)), eigen.GetValueAt(i)) << eigen.GetKeyAt(i);
+        EXPECT_EQ(vorjahr.Sum(), eigen.Sum());
+    }
+    // The balances that 2024 starts from.
+    EXPECT_EQ(eigene.m_saldo.Get(1000), 80700);
+    EXPECT_EQ(eigene.m_saldo.Get(1200), 848850);
 }
 
 // A CSV field that holds the separator, a quote or a line break is quoted
